The screen benchmarks report how long things take, but not where the time goes. The map start gives one number for its first frame. The changes between map and creator fold the waits for decodes into the same total as the frame work. The playthrough gives its worst frames without saying which scene or which part of a frame was slow. When a target is missed, the next step is guesswork. We want these benchmarks to break their figures down by update, physics and draw, to report waits separately, and to give the playthrough's frame times per scene. Existing figures must keep their names and meaning.

The frame timings already hold more than the benchmarks pass on. Each FrameLine carries update, physics and draw beside its total, and waitAfter for the decodes that a headless run waits for. The map start, the map-creator-map run and the playthrough mostly reduce all of this to totals. The need is therefore in the reporting, and the game itself does not have to write anything new.

The change of screen shows the problem best. sceneChange adds each frame's total and, for every frame but the last, its waitAfter into one number. A change that is slow because images are still decoding looks the same as one that is slow because the new screen's start is heavy. Those two cases call for quite different work, and to_creator_ms cannot tell them apart.

The playthrough has a similar gap. It collects the totals in a plain vector t and takes the maximum, so by the time frame_worst_ms exists, the scene and the phases of that frame are gone. I need to keep hold of the frame itself instead of only its number.

I start with a small Phases struct that holds the three parts and can be summed, and phasesOf to take them from a FrameLine. PhaseSamples then collects one entry per run and reports the medians under a figure's name. With that, first_frame_ms gains first_frame_update_ms, first_frame_physics_ms and first_frame_draw_ms, and the other figures follow the same pattern.

I considered reporting a fourth part, the total minus the three phases. I decide against it, because it would only mean something if the three never overlap and if the remainder were well defined, and the timings do not promise that here. The comment on Phases says instead that the parts need not add up to the total. A reader who sees a large difference still learns that the time lies outside them or is counted differently.

For the changes of screen, two output references are already awkward at the call site, where t1, w1, t2 and w2 have to be kept in order. Adding waits, loading frames and two sets of phases as further references would make that much worse. So sceneChange fills one ChangeTimes, and ChangeSamples gathers these over the runs. Both directions then share one report, and the names to_creator_ms, to_creator_worst_frame_ms, back_to_map_ms and back_to_map_worst_frame_ms come out exactly as before.

Here is an example with made-up timings. The last Map frame has a total of 20 and a wait of 30. Two LoadingScreen frames have totals of 8 and 6, with waits of 40 and 0. The first HorseCreator frame has a total of 44 and a wait of 12. The present loop gives a total of 148 and a worst frame of 44. The wait of 12 is left out because it comes after the last frame of the change. The result sits just under target_ms at 150, with no hint of what fills it.

With the new loop the total is still 148 and the worst frame still 44, but the waits come out as 70 and the loading frames as 2. If the phases of the four frames are 2, 1, 10, then 1, 0, 5, then 1, 0, 4, then 30, 1, 9 for update, physics and draw, the sums are 34, 2 and 28. The worst frame reports 30, 1 and 9. It is then plain that nearly half of the change is waiting, and that the slowest frame is mostly update.

The worst frame inside a change needs its own phases, since target_worst_frame_ms is a separate goal from target_ms. I replace std::max with a comparison that stores the total and the phases together. Both start at zero, so frames whose totals are all zero give zero for everything, which agrees with the present result for worst.

In the playthrough, slowestFrame returns the frame with the largest total from a given index on. Called with 0 and with 1, it gives the same numbers as the two max_element calls over t, and the phases come along with them. It needs at least one frame in its range. The existing check that rejects runs with fewer than two frames covers both calls, so no further guard is needed.

For the scenes, I group the totals by scene name in a std::map and report the frame count, the median and the worst for each. I leave the first frame of the process out of these groups. That frame probably carries the start of the game, and it would otherwise become the worst frame of whichever scene happens to come first. The existing figures already make this distinction with frame_worst_after_first_ms, so the scene figures line up with that one.

As an example, take six frames with totals 400, 5, 6 and 7 in Map, then 9 in LoadingScreen and 60 in HorseCreator. Today the playthrough reports a worst frame of 400 and a worst after the first of 60, with no names attached. With the groups, Map has 3 frames, a median of 6 and a worst of 7, and LoadingScreen has 1 frame at 9. HorseCreator has 1 frame at 60, which identifies the slow screen at once. The three counts add up to 5, one less than the six frames of the run.

The playthrough also gains waits_ms, the sum of waitAfter over the run. Its frame figures leave these waits out, both now and afterwards, so a run that spends much of its time on decodes would otherwise look healthy. The scene names are not written into the benchmark. They come from the timings, so a script that visits another screen needs no further work. If a scene is missing from one run, its medians cover the runs in which it does occur.

These are benchmarks, so there is no separate test to write, but some things can be checked on a real run. The existing counters should keep their names and the values that their frames give. Within a single run, waits must not exceed the change's total, and the largest scene worst must equal the worst frame after the first. That equality need not hold between the reported medians, because each of them is taken over the runs on its own. When a run fails, the error and the early exit stay as they are, and the fixed counters are still set from whatever was collected.

@@ -1,7 +1,10 @@
 // The real screens, as a child meets them: the game binary runs headless on the 1280 x 720
 // software renderer with --frame-stats, and the figures come from its per-frame timings.
 //   build/tests/lumo_bench --benchmark_filter=Screens
-// Each benchmark starts the game a few times and reports medians over the runs.
+// Each benchmark starts the game a few times and reports medians over the runs. Where a figure
+// <figure>_ms is broken down, <figure>_update_ms, <figure>_physics_ms and <figure>_draw_ms say
+// where its time went; the playthrough also gives <scene>_frames, <scene>_frame_median_ms and
+// <scene>_frame_worst_ms for the scenes it meets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,46 @@
     double update = 0, physics = 0, draw = 0, total = 0;
     double waitAfter = 0;  // a headless run's wait for decodes between this frame and the next
 };
+
+// The timed parts of one frame, or of several frames summed. They need not add up to the
+// total, which is a figure of its own in the timings.
+struct Phases {
+    double update = 0, physics = 0, draw = 0;
+
+    Phases& operator+=(const Phases& p) {
+        update += p.update;
+        physics += p.physics;
+        draw += p.draw;
+        return *this;
+    }
+};
+
+Phases phasesOf(const FrameLine& f) {
+    return {f.update, f.physics, f.draw};
+}
+
+// The phases behind one figure, one entry a run; reported as medians under the figure's name.
+struct PhaseSamples {
+    std::vector<double> update, physics, draw;
+
+    void add(const Phases& p) {
+        update.push_back(p.update);
+        physics.push_back(p.physics);
+        draw.push_back(p.draw);
+    }
+
+    void report(benchmark::State& state, const std::string& figure) const {
+        state.counters[figure + "_update_ms"] = median(update);
+        state.counters[figure + "_physics_ms"] = median(physics);
+        state.counters[figure + "_draw_ms"] = median(draw);
+    }
+};
+
+// The frame with the largest total, from index `first` on; there must be at least one.
+const FrameLine& slowestFrame(const std::vector<FrameLine>& frames, size_t first) {
+    return *std::max_element(frames.begin() + first, frames.end(),
+                             [](const FrameLine& a, const FrameLine& b) { return a.total < b.total; });
+}
 
 std::vector<FrameLine> readFrameStats(const std::string& file) {
     std::vector<FrameLine> out;
@@ -136,6 +180,7 @@
 void BM_ScreensMapStartToFirstFrame(benchmark::State& state) {
     const std::string script = writeScript("map-start", "frames 2\nquit\n");
     std::vector<double> first, firstFrame, peak;
+    PhaseSamples firstFramePhases;
     for (auto _ : state) {
         Run r = runGame("map-start", "Map", "map/state12-two-horses.dat", script, "3", true);
         if (!r.ok || r.frames.empty() || r.firstFrameMs < 0) {
@@ -144,32 +189,76 @@
         }
         first.push_back(r.firstFrameMs);
         firstFrame.push_back(r.frames.front().total);
+        firstFramePhases.add(phasesOf(r.frames.front()));
         peak.push_back(r.peakKiB / 1024.0);
     }
     fs::remove(script);
     state.counters["median_ms"] = median(first);
     state.counters["first_frame_ms"] = median(firstFrame);
+    firstFramePhases.report(state, "first_frame");
     state.counters["peak_MiB"] = median(peak);
     state.counters["target_ms"] = 300;
 }
 BENCHMARK(BM_ScreensMapStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// What one change of screen took.
+struct ChangeTimes {
+    double total = 0;  // its frames and the waits between them
+    double waits = 0;  // the waits for decodes alone
+    size_t loadingFrames = 0;
+    Phases phases;     // of all its frames, summed
+    double worst = 0;  // the slowest of its frames
+    Phases worstPhases;
+};
+
+// The same change over the runs; reported as medians under the change's name.
+struct ChangeSamples {
+    std::vector<double> total, waits, loadingFrames, worst;
+    PhaseSamples phases, worstPhases;
+
+    void add(const ChangeTimes& c) {
+        total.push_back(c.total);
+        waits.push_back(c.waits);
+        loadingFrames.push_back(static_cast<double>(c.loadingFrames));
+        phases.add(c.phases);
+        worst.push_back(c.worst);
+        worstPhases.add(c.worstPhases);
+    }
+
+    void report(benchmark::State& state, const std::string& change) const {
+        state.counters[change + "_ms"] = median(total);
+        state.counters[change + "_waits_ms"] = median(waits);
+        state.counters[change + "_loading_frames"] = median(loadingFrames);
+        phases.report(state, change);
+        state.counters[change + "_worst_frame_ms"] = median(worst);
+        worstPhases.report(state, change + "_worst_frame");
+    }
+};
 
 // One change of screen in the frame timings: the last frame of `from` (its end builds the
 // loading scene), every loading frame, and the first frame of `to` (its starts and first
 // drawing); the total also holds the waits for decodes between those frames. Returns false
 // when the change is not in the timings.
 bool sceneChange(const std::vector<FrameLine>& frames, size_t& at, const std::string& from, const std::string& to,
-                 double& total, double& worst) {
-    total = worst = 0;
+                 ChangeTimes& change) {
+    change = ChangeTimes{};
     for (size_t i = at; i + 1 < frames.size(); ++i) {
         if (frames[i].scene != from || frames[i + 1].scene != "LoadingScreen") continue;
         size_t j = i + 1;
         while (j < frames.size() && frames[j].scene == "LoadingScreen") ++j;
         if (j >= frames.size() || frames[j].scene != to) return false;
         for (size_t k = i; k <= j; ++k) {
-            total += frames[k].total + (k < j ? frames[k].waitAfter : 0);
-            worst = std::max(worst, frames[k].total);
-        }
+            const FrameLine& f = frames[k];
+            const double wait = k < j ? f.waitAfter : 0;
+            change.total += f.total + wait;
+            change.waits += wait;
+            change.phases += phasesOf(f);
+            if (f.total > change.worst) {
+                change.worst = f.total;
+                change.worstPhases = phasesOf(f);
+            }
+        }
+        change.loadingFrames = j - i - 1;
         at = j;
         return true;
     }
@@ -182,36 +271,53 @@
     const std::string script = writeScript("map-creator",
                                            "wait 2\ntap-object Stable\nwait 2\ntap-object HorseArchiveNewSlot\nwait 3\n"
                                            "expect-scene HorseCreator\nkey escape\nwait 3\nexpect-scene Map\nquit\n");
-    std::vector<double> toTotal, toWorst, backTotal, backWorst;
+    ChangeSamples toCreator, backToMap;
     for (auto _ : state) {
         Run r = runGame("map-creator", "Map", "map/state12-two-horses.dat", script, "3", false);
         size_t at = 0;
-        double t1, w1, t2, w2;
-        if (!r.ok || !sceneChange(r.frames, at, "Map", "HorseCreator", t1, w1) ||
-            !sceneChange(r.frames, at, "HorseCreator", "Map", t2, w2)) {
+        ChangeTimes there, back;
+        if (!r.ok || !sceneChange(r.frames, at, "Map", "HorseCreator", there) ||
+            !sceneChange(r.frames, at, "HorseCreator", "Map", back)) {
             state.SkipWithError("the map-creator-map run failed");
             break;
         }
-        toTotal.push_back(t1);
-        toWorst.push_back(w1);
-        backTotal.push_back(t2);
-        backWorst.push_back(w2);
+        toCreator.add(there);
+        backToMap.add(back);
     }
     fs::remove(script);
-    state.counters["to_creator_ms"] = median(toTotal);
-    state.counters["to_creator_worst_frame_ms"] = median(toWorst);
-    state.counters["back_to_map_ms"] = median(backTotal);
-    state.counters["back_to_map_worst_frame_ms"] = median(backWorst);
+    toCreator.report(state, "to_creator");
+    backToMap.report(state, "back_to_map");
     state.counters["target_ms"] = 150;
     state.counters["target_worst_frame_ms"] = 50;
 }
 BENCHMARK(BM_ScreensMapCreatorMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The frames of one scene in a long run, one entry a run; reported under the scene's name.
+struct SceneSamples {
+    std::vector<double> frames, med, worst;
+
+    void add(const std::vector<double>& totals) {
+        frames.push_back(static_cast<double>(totals.size()));
+        med.push_back(median(totals));
+        worst.push_back(*std::max_element(totals.begin(), totals.end()));
+    }
+
+    void report(benchmark::State& state, const std::string& scene) const {
+        state.counters[scene + "_frames"] = median(frames);
+        state.counters[scene + "_frame_median_ms"] = median(med);
+        state.counters[scene + "_frame_worst_ms"] = median(worst);
+    }
+};
+
 // A long playthrough with many screen changes: frame times (median, 99th percentile, worst,
-// worst after the first frame) and the peak memory of the process.
+// worst after the first frame), the phases of those two worst frames, the waits for decodes
+// (which the frame times leave out), the frame times of each scene without the first frame of
+// the process, and the peak memory of the process.
 void BM_ScreensPlaythrough(benchmark::State& state) {
     const std::string script = std::string(LUMO_TEST_DATA) + "/../scripts/scene_round_trips.lumo";
-    std::vector<double> med, p99, worst, worstLater, peak, frames;
+    std::vector<double> med, p99, worst, worstLater, waits, peak, frames;
+    PhaseSamples worstPhases, worstLaterPhases;
+    std::map<std::string, SceneSamples> scenes;
     for (auto _ : state) {
         Run r = runGame("playthrough", "", "map/state12-two-horses.dat", script, "11", false);
         if (!r.ok || r.frames.size() < 2) {
@@ -219,11 +325,24 @@
             break;
         }
         std::vector<double> t;
-        for (auto& f : r.frames) t.push_back(f.total);
+        std::map<std::string, std::vector<double>> byScene;
+        double waited = 0;
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            const FrameLine& f = r.frames[i];
+            t.push_back(f.total);
+            waited += f.waitAfter;
+            if (i > 0) byScene[f.scene].push_back(f.total);
+        }
+        for (const auto& [scene, totals] : byScene) scenes[scene].add(totals);
+        const FrameLine& slowest = slowestFrame(r.frames, 0);
+        const FrameLine& slowestLater = slowestFrame(r.frames, 1);
         med.push_back(median(t));
         p99.push_back(percentile(t, 0.99));
-        worst.push_back(*std::max_element(t.begin(), t.end()));
-        worstLater.push_back(*std::max_element(t.begin() + 1, t.end()));
+        worst.push_back(slowest.total);
+        worstPhases.add(phasesOf(slowest));
+        worstLater.push_back(slowestLater.total);
+        worstLaterPhases.add(phasesOf(slowestLater));
+        waits.push_back(waited);
         peak.push_back(r.peakKiB / 1024.0);
         frames.push_back(static_cast<double>(t.size()));
     }
@@ -231,6 +350,10 @@
     state.counters["frame_p99_ms"] = median(p99);
     state.counters["frame_worst_ms"] = median(worst);
     state.counters["frame_worst_after_first_ms"] = median(worstLater);
+    worstPhases.report(state, "frame_worst");
+    worstLaterPhases.report(state, "frame_worst_after_first");
+    state.counters["waits_ms"] = median(waits);
+    for (const auto& [scene, samples] : scenes) samples.report(state, scene);
     state.counters["peak_MiB"] = median(peak);
     state.counters["frames"] = median(frames);
     state.counters["target_peak_MiB"] = 200;
